View and Place accept arrays of doubles whatever number of values they hold. A position of two numbers, camera poses that do not match their times, or two matrices for a place with three times all give an object that looks sound, and the mistake can only show later, away from the call that made it. Building a View or a Place from such arrays should raise ValueError straight away and say which argument is wrong and how many numbers it has. Empty view vectors, a view without a camera and one matrix for all times must stay accepted.

The constructors of View and Place copy their arguments straight into ViewWords and PlaceWords. pybind11 makes sure that each array argument is an array of doubles, but neither lambda looks at how many doubles there are. The two structs do expect definite sizes. A view's position, target and up_vector are vectors of three or empty, the camera has camera_row_size numbers for every time, and a place has a 4 by 4 matrix for each time or a single one for all.

Because nothing compares those sizes, a wrong array is stored as readily as a right one. The Python object then exists, and the mismatch travels on to whoever uses it, in a scene or a picture. SceneObject may well refuse some of these inputs itself, which I would still have to check, but by then the view or place has been handed around. The constructor is the one point where the argument can still be named in the terms the caller used.

Two examples show the present behaviour. A View with an empty camera and position [1.0, 2.0] is constructed without complaint and keeps a position of two numbers. A Place with three times and two matrices, so 32 numbers in matrices, is constructed too, although 32 is neither 16 nor 48. With the new checks the first raises "position has 2 numbers, not three or none". The second raises an error that starts with the place's name and says that it has 32 numbers in its matrices for 3 times.

I compare the total number of values and not the exact shape. The sizes are what decides whether the arrays fit together, and a caller who passes a position as one row of three, or a single matrix without the leading dimension, gets an object today. Refusing those would take something away that the task does not ask for. Marking the arguments noconvert, as an alternative, would not help: it restricts the element type and layout, and a contiguous array of two doubles would still pass.

The checks become three small functions in the anonymous namespace, because the vector rule applies to three arguments and the camera and matrix rules each have a multiplication that deserves a name. The lambdas call them before they build the struct, so no half-checked ViewWords or PlaceWords is ever made there. The camera row size comes from sds_python::camera_row_size, so it cannot drift from the layout that the rest of the module uses.

For the view I throw std::invalid_argument, which pybind11 turns into ValueError. For the place I use InputError, whose message reads "name: reason". A place's name may be the path of a file, and such a path can hold bytes that are not valid UTF-8. The translator should pass that message through to_path_text, which exists for exactly such text, so the name survives in the error. Both kinds should reach Python as ValueError, and a test should confirm this for the place as well.

The empty cases need care. With no camera, times and rows are both empty, and zero rows for zero times agree, so the view passes. A camera with times but no rows, or rows but no times, is refused. For a place, 16 numbers are always enough, with or without times. Without them the number must be 16 per time, and I exclude zero explicitly, because a place with no times and no matrices would otherwise satisfy the multiplication. Whether only some of the three view vectors are given stays outside this change, since I only judge each vector by itself.

Tests should pin both sides of each rule. For View that means vectors of 0 and 3 numbers accepted and 2 and 4 refused, with the argument's name in the message, and two camera times with 36 numbers accepted but 18 refused. For Place it means one matrix accepted with no times and with three, three matrices accepted with three times, and two matrices with three times refused, as well as no matrix at all. A place whose name is not ASCII is worth one case too, because its name goes into the message.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "io/input_error.h"
 #include "layer_scene.h"
@@ -23,6 +25,34 @@
 using sds_python::SurfaceObject;
 using sds_python::UvArrays;
 using sds_python::ViewWords;
+
+// The checks below compare numbers of values only, so that [1, 3] is as good as [3]. What they throw becomes
+// ValueError.
+
+// A vector of a view; empty where the view does without it.
+void check_vector(const sds_python::Array<double>& vector, const std::string& name) {
+    if (vector.size() == 0 || vector.size() == 3) return;
+    throw std::invalid_argument(name + " has " + std::to_string(vector.size()) + " numbers, not three or none");
+}
+
+// One pose per time; no times and no poses are no camera.
+void check_camera(const sds_python::Array<double>& times, const sds_python::Array<double>& rows) {
+    const auto row_size = static_cast<py::ssize_t>(sds_python::camera_row_size);
+    if (rows.size() == times.size() * row_size) return;
+    throw std::invalid_argument("camera_rows has " + std::to_string(rows.size()) + " numbers for " +
+                                std::to_string(times.size()) + " times, not " + std::to_string(row_size) +
+                                " for each");
+}
+
+// One matrix for all times, or one per time. The name may be that of a file, in any bytes, hence InputError.
+void check_matrices(const std::string& name, const sds_python::Array<double>& times,
+                    const sds_python::Array<double>& matrices) {
+    constexpr py::ssize_t matrix_size = 16;
+    if (matrices.size() == matrix_size) return;
+    if (matrices.size() != 0 && matrices.size() == times.size() * matrix_size) return;
+    throw sds_io::InputError(name, "has " + std::to_string(matrices.size()) + " numbers in its matrices for " +
+                                       std::to_string(times.size()) + " times, not 16 for each or 16 for all");
+}
 
 // pybind11 gives the signature.
 void translate(std::exception_ptr pointer) {  // NOLINT(performance-unnecessary-value-param)
@@ -188,6 +218,10 @@
         .def(py::init([](const Array<double>& camera_times, const Array<double>& camera_rows,
                          const Array<double>& position, const Array<double>& target, const Array<double>& up_vector,
                          double azimuth, double elevation, double field_of_view, unsigned int up) {
+                 check_camera(camera_times, camera_rows);
+                 check_vector(position, "position");
+                 check_vector(target, "target");
+                 check_vector(up_vector, "up_vector");
                  return ViewWords{camera_times, camera_rows, position,      target, up_vector,
                                   azimuth,      elevation,   field_of_view, up};
              }),
@@ -209,9 +243,11 @@
         .def_readwrite("texture", &PictureOptions::texture)
         .def_readwrite("checker", &PictureOptions::checker)
         .def_readwrite("uv_map", &PictureOptions::uv_map);
-    // A place is a name with two arrays of doubles, times and matrices, passed by position.
+    // A place is a name with two arrays of doubles, times and matrices, passed by position. Their
+    // sizes must fit together.
     py::class_<PlaceWords>(module, "Place")
         .def(py::init([](std::string name, const Array<double>& times, const Array<double>& matrices) {
+            check_matrices(name, times, matrices);
             return PlaceWords{std::move(name), times, matrices};
         }));
     // Takes the surfaces as pointers to existing Surface objects, along with the places and an
